When another program saves a season file while an undo works, the undo stops and is meant to be run again, but the tests do not follow that second attempt. Check that, once the saved file holds the run's own bytes, the repeated undo restores the season from before the run.

The opening comment says that a save during a run or an undo stops the update, which names the file and changes no season file. It then promises only that the next run settles the season as it then stands; what a stopped undo leads to is left open. The undo check just before the folder test ends with `EXPECT_FALSE(has_leftovers(files))`, which shows that the stopped attempt cleans up, not that a second attempt works. A rollback that spoiled something the undo needs, such as a kept version of a file, could probably pass unnoticed.

I put this in a separate test because the second attempt needs a particular kind of save. `Save::by_rename` on `teams.lgs` puts a new file with the same bytes at the name. The update probably notices it because the file's stamp differs, so the first undo stops, yet the content is still what the run left. The undo record keeps digests of each file's content before and after the run, so the second undo should accept the file. With a save that alters a digit or appends a line end, the second undo would meet different content, and that is another question than the one asked here.

The sequence starts from `league_files()`, whose content I copy before anything runs. The run must return 0, and the undo interrupted at its first sync must return 255; both are `ASSERT_EQ`, because the rest means nothing without them. After `clear_faults()` the second undo must return 0, and its error text is printed if it does not. If the stopped attempt had damaged a kept version, the present lines would not reveal it here, while the new test would fail on the second status or on the content of a restored file.

The final comparison goes through every file of the starting league, so it includes `players.lgs`, which a run only reads. I do not compare the whole file system, since the log probably holds text about the run and the stopped undo, which the starting league lacks. The record must be gone at the end, because a completed undo removes it. The opening comment needs one more sentence, so that it also covers an undo that is run again.

@@ -3,7 +3,7 @@
 // file is appended to, replaced by a rename, or rewritten in place at the
 // same size. The update never overwrites that file: it stops naming it and
 // changes no season file, and the next run settles the season as it then
-// stands.
+// stands. An undo that was stopped so can be run again.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,25 @@
   EXPECT_EQ(files.files.at("/league/shootout.undo/record"),
             before.at("/league/shootout.undo/record"));
   EXPECT_FALSE(has_leftovers(files));
+}
+
+// A save of the very bytes the run left stops the undo like any other; the
+// next undo then brings back the season from before the run.
+TEST(ChangedDuringRun, UndoStoppedByASaveCanBeRunAgain) {
+  MemoryFileSystem files = league_files();
+  const auto season = files.files;
+  ASSERT_EQ(run_in(files).status, 0);
+  files.calls.clear();
+  files.before_call(first_call(files, Task::undo, FileOp::sync),
+                    save(files, "/league/teams.lgs", Save::by_rename));
+  ASSERT_EQ(run_in(files, Task::undo).status, 255);
+  files.clear_faults();
+  const Ran again = run_in(files, Task::undo);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  for (const auto& [at, text] : season) {
+    EXPECT_EQ(files.files.at(at), text) << at;
+  }
+  EXPECT_EQ(files.files.count("/league/shootout.undo/record"), 0u);
 }
 
 // A folder that cannot be written is named as the folder, not as a season
